The costs list can be narrowed to a period, but the only way to set one is to tick "W okresie:", enter both dates by hand and then filter. Cost reviews normally cover whole calendar months, quarters or years, so this is slow, and it is easy to get the last day of a month wrong.

Please let the user pick the current or previous month, quarter or year in one step from the filter panel. The choice should switch the period on, fill in both dates and read the list at once. Setting dates by hand must work as before.

The filter panel has the check box `cbOkres`, captioned "W okresie:", and under it a row that begins with the "Od:" label. The comment above `filter.kindChosen` says that the period has no connection that reads the list, so it takes effect only with the next refresh. For a plain calendar month the user therefore ticks the box, enters two dates and asks for the list. None of these steps is wrong, but together they are tedious, and the end date requires knowing how many days the month has.

The need is for ready periods, and six of them seem enough: the current and the previous month, quarter and year. They all have the same shape. Each is a calendar block of one, three or twelve months, counted from January, taken either as it stands or one block back. I can keep them in a small table with a caption, a length in months and the number of blocks to go back, and work out the dates with a single function. Six separate branches would repeat the same month arithmetic and would leave more room for a mistake in one of them.

The calculation starts from the month of today's date. With integer division, `(today.month() - 1) / period.months * period.months + 1` gives the first month of the block that contains today. `addMonths` then moves that first day back when a previous block is wanted, and it crosses into the earlier year without special handling. The end is the first day of the following block less one day, so month lengths and leap years are left to `QDate`.

Take 14 February 2024 as today. At present no choice yields a period, and the user must enter 2024-01-01 and 2024-01-31 to see January. With the new function, the previous month has a length of 1 and goes 1 block back: the block containing today starts on 2024-02-01, moving back one month gives 2024-01-01, and the end is 2024-01-31. The current month gives 2024-02-01 to 2024-02-29, with the leap day included.

The previous quarter on the same day is the more demanding case. The first month is (2 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 2024-01-01. Going back three months gives 2023-10-01, and the end is 2023-12-31. The previous year gives 2023-01-01 to 2023-12-31. Subtracting from the month number directly would need its own correction for the year in both cases.

A current period could also end today, but I let it run to the last day of its block. The list holds inspections as well as repairs, and inspections are probably dated by when they fall due, which can be later in the same month. Ending at today would silently leave those records out of something called the current month. The captions promise whole calendar periods, so the dates should match them.

For the control I prefer a button with a drop-down menu beside the check box to a combo box. A combo box keeps showing its last choice, so it would still say "Poprzedni miesiąc" after the user changed a date by hand, and something would have to reset it. A menu keeps no state: the check box and the two dates remain the only description of the period. Placing the button in the same row as `cbOkres` also adds no further row to the folding panel.

Choosing an entry has to do everything the user now does by hand. `setChecked` does not emit `clicked`, so ticking the box from code would not by itself enable the date fields, and I call `cbOkresClick` directly after it. Then both pickers get their dates and `RefreshCosts` runs once. Reading at once fits a choice that is already complete, whereas a date entered by hand is often only half of a period. After the choice the date fields are enabled, so the user can still adjust them and filter again.

Today's date is read when the entry is chosen, not when the panel is built. A module left open past midnight on the last day of a month would otherwise offer the wrong current month. `platform::clock::Today` is the program's own clock, so a test that controls that clock can probably control this too. The comment on the machine kind says that the period takes effect only with the next refresh, which would no longer hold for a ready period, so I reword it. The comment over `buildFilterBody` should mention the menu as well.

A test should trigger the menu's actions and check that `cbOkres` is ticked, that both pickers are enabled and that `CurrentFilter` returns the expected `from` and `to`. The dates worth pinning down are a January day for the previous month and quarter, a February day in a leap year, and 31 March for the previous month, which must give the whole of February. It should also check that ticking the box by hand still does not read the list.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -145,6 +146,27 @@
                                       "Łączny czas : ",
                                       "Łączny czas przestoju: "};
 
+// A period offered ready in the filter panel: a calendar block of the given number of months,
+// counted from January, taken that many blocks before the one that holds today.
+struct ReadyPeriod {
+    const char* caption;
+    int months;
+    int back;
+};
+// The length must divide twelve, so that the blocks begin anew with each year.
+const ReadyPeriod kReadyPeriods[] = {{"Bieżący miesiąc", 1, 0},   {"Poprzedni miesiąc", 1, 1},
+                                     {"Bieżący kwartał", 3, 0},   {"Poprzedni kwartał", 3, 1},
+                                     {"Bieżący rok", 12, 0},      {"Poprzedni rok", 12, 1}};
+
+// The first and the last day of a ready period. On 14 February 2024 the previous quarter is
+// 2023-10-01 to 2023-12-31. A current period runs to the end of its block and not to today, since
+// an inspection may be dated later in the same month.
+std::pair<QDate, QDate> readyPeriodDates(const ReadyPeriod& period, const QDate& today) {
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    return {from, from.addMonths(period.months).addDays(-1)};
+}
+
 // Guards the sort field, which goes into the statement as bare text and cannot be quoted like a
 // value. Letters, digits and underscores pass, so "koszt_nap" is accepted while "data desc", with
 // its space, is refused; so is an empty name.
@@ -419,8 +441,9 @@
     filter.body = &paMas;
     filter.bodyName = "paMas";
     filter.machineKind = &grRodzaj;
-    // A choice of machine kind reads the list again at once, unlike the cost kind and the period,
-    // which have no such connection and take effect with the next refresh.
+    // A choice of machine kind reads the list again at once, as a ready period from the menu does.
+    // The cost kind, the period box and the dates have no such connection and take effect with the
+    // next refresh.
     filter.kindChosen = [this] { RefreshCosts(); };
     // Puts the cost kinds and the period on the left and the frozen conditions on the right. The
     // returned panel is what the paMrozenieFiltracji pointer is set from, through
@@ -518,8 +541,8 @@
     core::Connect(apcMain, &QTabWidget::currentChanged, this, &TfmKoszty::apcMainChange);
 }
 
-// Lays out the cost kind and the period. The controls are made as children of paMas, so that
-// pointer must be set before this runs.
+// Lays out the cost kind and the period with its menu of ready periods. The controls are made as
+// children of paMas, so that pointer must be set before this runs.
 void TfmKoszty::buildFilterBody(QHBoxLayout* body) {
     auto* kinds = new QVBoxLayout;
     rgTyp = new QButtonGroup(this);
@@ -540,7 +563,31 @@
     auto* period = new QVBoxLayout;
     cbOkres = new QCheckBox(QStringLiteral("W okresie:"), paMas);
     cbOkres->setObjectName(QStringLiteral("cbOkres"));
-    period->addWidget(cbOkres);
+    auto* periodHead = new QHBoxLayout;
+    periodHead->addWidget(cbOkres);
+    auto* readyButton = new QToolButton(paMas);
+    readyButton->setObjectName(QStringLiteral("btOkresy"));
+    readyButton->setText(QStringLiteral("Wybierz okres"));
+    readyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* readyMenu = new QMenu(readyButton);
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        QAction* choice = readyMenu->addAction(QString::fromUtf8(ready.caption));
+        // Today is asked for at the choice, as the module may stay open past midnight. setChecked
+        // does not send clicked, so cbOkresClick is called to enable the dates.
+        core::Connect(choice, &QAction::triggered, this, [this, ready] {
+            const auto range = readyPeriodDates(ready, platform::clock::Today());
+            cbOkres->setChecked(true);
+            cbOkresClick();
+            dtpOd->setPickerDate(range.first);
+            dtpDo->setPickerDate(range.second);
+            RefreshCosts();
+        });
+    }
+    readyButton->setMenu(readyMenu);
+    periodHead->addWidget(readyButton);
+    periodHead->addStretch(1);
+    period->addLayout(periodHead);
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("Od:"), paMas));
     dtpOd = new TXDateTimePicker(paMas);
